The help popup always opens with its text in the normal font size, and it offers no keyboard command or menu entry for enlarging it. That is hard on operators who sit far from the screen or have weak sight. Let the operator make the help text and the shortcut line larger or smaller with Ctrl and plus or minus, and return to the normal size with Ctrl+0. Offer the same three choices in the text's right-click menu, below its usual entries. A size chosen this way should also apply to popups opened later, until the program ends. Keep sizes within readable limits.

The popup builds its `Text` widget, puts the cursor at the start, gives the widget an accessible name and finally calls `resize(360, 240)`. Nothing in those places deals with the size of the font, so the text appears in whatever font the widget inherits. In `keyPressEvent`, a key that did not close the popup goes straight to `QWidget::keyPressEvent`, which has no use for Ctrl and plus. An operator who presses it today sees no change.

`QTextEdit` does have a zoom of its own: when it is read-only, Ctrl with the mouse wheel changes its font. That zoom is hard to discover, needs a wheel and is lost with the popup. The last point matters most here, because the popup deletes itself on closing and each topic gets a new one. Someone who needs larger text would have to enlarge it again for every topic.

So the chosen size has to live outside the popup object. I keep it in a file-local variable, `ChosenTextSize`, where 0 means that the normal size is in use. A member of the class would die with the popup, and it would also need a change in the header. Writing the size to `RegistryStore` would make it survive a restart, but it would also introduce a new stored setting, which is more than this need justifies. Keeping it for the life of the process is enough.

I store the size in points and not as a number of steps. The reason is the wheel zoom, which changes the font of `Text` without telling this code. With a step counter, the next Ctrl and plus would jump back to a size computed from the counter. If each step starts from the font that `Text` has at that moment, the keys continue from where the wheel left it.

Reading that size has one trap. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, which a style sheet or a host application can do. Adding 1 to -1 would give 0, which is no size at all. `TextSize` therefore falls back to `QFontInfo`, which reports the size of the font that is really in use.

The limits are 6 and 32 points. Below 6 the text is no longer readable, and above 32 only a few words fit into a popup that opens at 360 by 240. `CanStepText` checks the limit in the direction of the step, and `StepText` does nothing when no step is left. This check is more than a convenience: if the normal font were already 40 points, clamping alone would turn a request for larger text into 32 points, which is smaller. With the check, the request leaves the text as it is.

Take a normal font of 9 points. Today Ctrl and plus leaves the text at 9. With the new code one press gives 10 points, a second gives 11, and the next popup opens at 11. Ctrl+0 brings the text back to 9, and the popup after that opens at 9 too. Near the upper limit, a text at 31.5 points goes to 32 and not to 32.5, and another press changes nothing.

To apply a size I start from a default-constructed `QFont`, set only its point size and pass it to `setFont`. Such a font carries only the size as its own attribute, so the family and weight are still inherited. For the return to normal I pass the same kind of font without any size, which makes the widget inherit everything again. This avoids having to remember what the normal size was before the first step.

`Shortcut` gets the same size as `Text`, because the shortcut line is part of what the operator came to read. The buttons keep their font, since their captions are the same in every topic. The label does not wrap, so a long shortcut line at a large size can raise the layout's minimum width and make the window wider than 360. I accept that, because the alternative is a line that is cut off.

The keys belong in `keyPressEvent`, next to the code that closes the popup. A read-only `QTextEdit` ignores these combinations, so they reach the popup even when the text has the focus. `QKeySequence::ZoomIn` looks attractive, but matching the event against it fails when Shift is also held, and on many keyboards plus needs Shift. I test for `Qt::ControlModifier` and switch on the key instead. I also accept `Qt::Key_Equal`, which is what those keyboards send without Shift.

Keys alone would stay as hidden as the wheel zoom, so the right-click menu offers the same choices and shows the key beside each one. I start from `createStandardContextMenu()` so that the usual entries such as Copy remain, and add a separator and three actions below them. The larger and smaller actions are disabled at their limits. The menu has `Text` as its parent and deletes itself on closing, so it cannot outlive the popup. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()`.

The constructor applies a remembered size only when `ChosenTextSize` is greater than 0. As long as nobody changes the size, the fonts are never touched and the popup looks as it does now. The settings dialog opens popups from its tool buttons through `ShowHelp`, and those calls need no change. The call that applies the size must come after `Shortcut` exists, which is why it stands just before `resize`.

One limit lies in the topic texts themselves. A rich text that names a fixed point size for some words keeps that size, because the widget's font only sets the default for the document. Plain text follows the font completely, and so do rich texts that leave the size alone or use relative sizes.

A test should open a popup, send it Ctrl and plus, and expect the point size of both `Text` and `Shortcut` to rise by 1. It should then open a second popup and expect the same size there, and send Ctrl+0 and expect the size from before the first step. Repeated presses should stop at 32 and at 6. Since the size outlives the popup, such a test must finish with Ctrl+0, otherwise later tests in the same process would start with the changed size.

@@ -3,15 +3,21 @@
  * with it. ShowHelp is the entry: it looks the topic up in the help file of the host program's
  * folder and either reports that it is unknown or creates, shows and places a popup. From then on
  * the popup looks after itself: Escape or a click elsewhere closes it, and closing deletes it, so
- * a pointer to it must not be relied on later.
+ * a pointer to it must not be relied on later. Ctrl with plus or minus, or the menu of the text,
+ * changes the size of the help text and Ctrl+0 restores the normal one; popups opened later in the
+ * same process start with the size chosen last.
  */
 #include "ui/tfhelp_popup.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -22,6 +28,65 @@
 #include "ui/qt_app.h"
 
 namespace kr::ui {
+
+namespace {
+
+// The limits of the help text's size, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 32;
+
+// The size in points the operator chose last, for the popups opened later in this process; 0 while
+// the normal size is in use.
+qreal ChosenTextSize = 0;
+
+// The size the help text has now, in points.
+qreal TextSize(const TfhelpPopup* popup) {
+  const QFont font = popup->Text->font();
+  // A font set in pixels has the point size -1; the font really in use knows better.
+  return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Gives the help text and the shortcut line `size` points; 0 returns both to the normal size.
+void ApplyTextSize(TfhelpPopup* popup, qreal size) {
+  // Only the size is set, so the widgets go on inheriting the rest of the font.
+  QFont font;
+  if (size > 0) font.setPointSizeF(size);
+  popup->Text->setFont(font);
+  popup->Shortcut->setFont(font);
+}
+
+// Whether the text can become larger (`direction` 1) or smaller (-1).
+bool CanStepText(const TfhelpPopup* popup, int direction) {
+  const qreal now = TextSize(popup);
+  return direction > 0 ? now < kLargestText : now > kSmallestText;
+}
+
+// One point larger (`direction` 1) or smaller (-1), from the size the text has now.
+void StepText(TfhelpPopup* popup, int direction) {
+  if (!CanStepText(popup, direction)) return;
+  ChosenTextSize = qBound(kSmallestText, TextSize(popup) + direction, kLargestText);
+  ApplyTextSize(popup, ChosenTextSize);
+}
+
+void ResetText(TfhelpPopup* popup) {
+  ChosenTextSize = 0;
+  ApplyTextSize(popup, ChosenTextSize);
+}
+
+// The usual menu of the text with the size commands below it; `pos` is in the text's viewport.
+void ShowTextMenu(TfhelpPopup* popup, const QPoint& pos) {
+  QMenu* menu = popup->Text->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* larger = menu->addAction("Larger Text\tCtrl++", popup, [popup] { StepText(popup, 1); });
+  larger->setEnabled(CanStepText(popup, 1));
+  QAction* smaller = menu->addAction("Smaller Text\tCtrl+-", popup, [popup] { StepText(popup, -1); });
+  smaller->setEnabled(CanStepText(popup, -1));
+  menu->addAction("Normal Size\tCtrl+0", popup, [popup] { ResetText(popup); });
+  menu->popup(popup->Text->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TfhelpPopup::TfhelpPopup(const std::string& topicName, const HelpTopic& topic, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint), Pdf_(topic.Pdf) {
@@ -53,6 +118,8 @@
   c.movePosition(QTextCursor::Start);
   Text->setTextCursor(c);
   Text->setAccessibleName(QString::fromStdString(topic.Title));
+  Text->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Text, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowTextMenu(this, pos); });
 
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
@@ -84,6 +151,8 @@
   layout->addWidget(Text, 1);
   layout->addWidget(line);
   layout->addLayout(bottom);
+  // A size chosen in an earlier popup holds for this one too.
+  if (ChosenTextSize > 0) ApplyTextSize(this, ChosenTextSize);
   resize(360, 240);
 }
 
@@ -106,6 +175,22 @@
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
+  }
+  if (event->modifiers() & Qt::ControlModifier) {
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        StepText(this, 1);
+        return;
+      case Qt::Key_Minus:
+        StepText(this, -1);
+        return;
+      case Qt::Key_0:
+        ResetText(this);
+        return;
+      default:
+        break;
+    }
   }
   QWidget::keyPressEvent(event);
 }
